What the child menu knows about an entry is scattered: its name, the two rules that can refuse it and the step it runs are each written separately and tied together only by the entry number. The buttons' positions are worked out twice, once for hit testing and once for drawing, and both must change together. Adding or moving an entry can easily go wrong. Each entry should be described once, and its position worked out once. Entries 1 to 12 must behave as today. Calling Choose with any other number should just close the menu, without a notice.

An entry of this menu has no single description. kChildFunctionNames holds the names, AllowedWhileCarried and NeedsFreeChild each compare N with a list of numbers, Choose treats N == 6 specially, and a switch at the end of Choose maps the remaining numbers to pages, lists and requests. The only link between them is the number, and nothing checks that they agree.

The cost shows when the menu changes. Swapping two entries means swapping two names, then renumbering two predicates, possibly the special case, and two case labels. If one of these is missed, the code still compiles. The result is a button whose caption says one thing and whose press does another, or a refusal that applies to the wrong entry.

The position has the same weakness. EntryAt turns a point into a number with a division and a remainder by kEntryStep, and PaintAndHitTest turns a number into a point with the opposite calculation. The comment there admits that both must change together. That is a warning about duplication, and one shared calculation removes the need for it.

I want one constant table, kEntries, in menu order. Each row holds the name, whether the entry works while the child is carried, whether it needs a free child, the kind of action, and that action's number. The menu number is simply the row's index plus one. Reordering the menu then means moving whole rows, and the name, the rules and the action cannot be separated.

For the action I considered a function pointer per row. It would work, but most rows differ only in a number: pages 1, 3, 4, 5, 6 and 7, and lists 111, 112 and 113. An enum of action kinds with one Value keeps these visible as data and needs just one place that carries out each kind. Opening a bag page gets its own kind, because entries 2, 3 and 11 compact the child's bag first, while entries 1, 5 and 10 do not.

Renaming does not fit the common path. Every other action runs after Close, but the rename prompt needs the menu hidden and still alive, because the answer comes back through KidsMenu. I therefore leave that branch in Choose and select it by its action kind instead of by the number 6. RunEntry still lists the kind, with a comment saying why nothing happens there, so the switch covers the whole enum and needs no default.

The refusal rules move into RefusalOf, which returns the notice to show or nullptr. The order of the checks has to survive. Take entry 2 while the child is aboard and Mode is 3. Today AllowedWhileCarried accepts 2, then NeedsFreeChild also contains 2, so the general notice appears and the menu closes. In the table entry 2 has both flags set, so the first check passes and the second returns the same text.

Mode 7 keeps its own wording, but only when the carried check has not already refused. Entry 3 with Mode 7 and the child not carried gets the notice about stopping the skill first, both before and after. With the child carried, entry 3 is refused by the first check and gets the general notice, again as today. Entries 4, 9 and 10 have neither flag, so Mode never stops them, but being carried does.

Lifetime needs care because Close normally gives the form away. The present code avoids touching the menu afterwards by using nothing but N. In the new code Choose keeps a reference to the table row, and the table is a namespace constant, so it outlives any menu. RunEntry is a free function and takes only that row, which makes it harder to use a member by mistake after the menu has gone.

Indexing a table makes the range of N matter, which a switch with a default did not. The header documents N as 1 to 12, and MouseDown skips 0, so presses stay inside. For any other number I close the menu before the lookup. Today Choose(13) with a free, uncarried child closes the menu and does nothing more, which stays the same. With the child carried, the present code shows the refusal notice first. In the new code that notice goes, since there is no entry to refuse.

For the position I add EntryLeft and EntryTop, which take an entry number and return client coordinates. Painting adds the client origin to them. EntryAt runs through the twelve entries and compares the point with each button's edges, both included. A loop of twelve comparisons costs nothing noticeable for a press or a frame, and it removes the inverse arithmetic completely. The buttons cannot overlap, because a step of 50 exceeds the height of 42 and the columns start at 45 and 175 with a width of 93.

Take the client point 268, 372. The present code gets y = 292, row 5, remainder 42, right column, and so entry 12. In the new code entry 12 has left 175 and top 330, and its far edges are 268 and 372, so the point is still just inside. At 45, 79 the present code needs its explicit y < 0 test, because -1 / 50 is 0. The new comparison with top 80 rejects the point without any special case. At 45, 123 both versions find the gap below the first button and return 0.

I leave the array length open and check it with a static_assert against Entries. If I declared the array with Entries elements, a forgotten row would compile as an empty one with a null name, which Open would then pass to GB. With the assertion, a missing or extra row stops the build. The remaining constants for renaming and for the nanny request stay separate, because their answers are sent after Choose has finished.

The existing tests already call Choose and EntryAt directly, so they exercise most of this. The cases most worth pinning down are entry 2 refused by the second rule while carried, entry 3 with Mode 7 in both carried states, and the button edges at 122 and 123. A call with 0 or 13 while the child is carried should also be covered, expecting a closed menu and no notice, because that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Shows twelve entries for the player's own child and carries out the one pressed. A press goes
  * from MouseDown through EntryAt to Choose, which checks the child's state in ChildManager and
- * then opens a page, a server list or a prompt, or sends a request. Renaming and picking a nanny
+ * then opens a page, a server list or a prompt, or sends a request. What tells the entries apart,
+ * their names, refusals and actions, stands in kEntries. Renaming and picking a nanny
  * finish later: the prompt calls RenameAnswer through the global KidsMenu, the cursor calls the
  * static PickNanny. Close normally gives the form away for disposal, so nothing may use the menu
  * after it.
@@ -9,6 +10,7 @@
 #include "social/family/kids_menu.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "chat/wb_noteform.h"
 #include "frame/wb_commandform.h"
@@ -33,10 +35,18 @@
 
 namespace {
 
-// The entries, in menu order; also the child menu's page titles.
-const char* const kChildFunctionNames[TDorv_KidsMenu::Entries] = {
-    "小孩状况", "装备物品", "贩卖物品", "练习技能", "放置物品", "更改名字",
-    "技能列表", "购买物品", "战斗辅助", "保留资源", "取出物品", "更换保姆"};
+// What a press on an entry leads to. A BagPage is a page that shows the child's bag, which is
+// compacted first.
+enum class TKidsAction { Page, BagPage, ServerList, Request, Rename, NannyPick };
+
+// One entry of the menu. Its place isn't stored, as it follows from the entry's number.
+struct TKidsEntry {
+  const char* Name;   // also the child menu's page title
+  bool WhileCarried;  // works with the child riding or aboard, or the map barring it
+  bool NeedsFree;     // needs the child free of any work or outing
+  TKidsAction Action;
+  int32_t Value;      // the page, list or request number; 0 where the action takes none
+};
 
 constexpr int32_t kColumnLeft[2] = {45, 175};
 constexpr int32_t kEntryTop = 80, kEntryStep = 50, kEntryWidth = 93, kEntryHeight = 42;
@@ -45,6 +55,30 @@
 constexpr int32_t kTargetCursor = 6;
 constexpr TColor565 kEntryColour = 0x07FF, kHoverBack = 0x001F;
 
+// The entries, in menu order: entry N is at index N - 1. Entry 2 has both flags, so aboard a ship
+// it passes the first check and can still be refused by the second.
+constexpr TKidsEntry kEntries[] = {
+    {"小孩状况", true, false, TKidsAction::Page, 1},
+    {"装备物品", true, true, TKidsAction::BagPage, 3},
+    {"贩卖物品", false, true, TKidsAction::BagPage, 4},
+    {"练习技能", false, false, TKidsAction::ServerList, 112},
+    {"放置物品", false, true, TKidsAction::Page, 5},
+    {"更改名字", true, false, TKidsAction::Rename, 0},
+    {"技能列表", true, false, TKidsAction::Request, kSkillListRequest},
+    {"购买物品", false, true, TKidsAction::ServerList, 111},
+    {"战斗辅助", false, false, TKidsAction::ServerList, 113},
+    {"保留资源", false, false, TKidsAction::Page, 7},
+    {"取出物品", false, true, TKidsAction::BagPage, 6},
+    {"更换保姆", false, true, TKidsAction::NannyPick, 0},
+};
+static_assert(std::size(kEntries) == TDorv_KidsMenu::Entries);
+
+// The top-left corner of entry N's button in client coordinates. Entry 8 gives column 7 / 6 = 1
+// and row 7 % 6 = 1, which is 175, 130.
+constexpr int32_t kEntryRows = TDorv_KidsMenu::Entries / 2;
+constexpr int32_t EntryLeft(int32_t N) { return kColumnLeft[(N - 1) / kEntryRows]; }
+constexpr int32_t EntryTop(int32_t N) { return kEntryTop + kEntryStep * ((N - 1) % kEntryRows); }
+
 void KidsNotice(const char* Text) {
   if (NoteForm) NoteForm->AddNotice(GB(Text), 0);
 }
@@ -54,13 +88,34 @@
   if (ChildManager) ChildManager->CompactBag();
 }
 
-// Entries that the child riding or aboard, or the map barring it, refuses.
-bool AllowedWhileCarried(int32_t N) { return N == 1 || N == 2 || N == 6 || N == 7; }
-// Entries that need the child free of any work or outing.
-bool NeedsFreeChild(int32_t N) {
-  // Entry 2 is also among those allowed while carried, so aboard a ship it passes that check and
-  // can still be refused here.
-  return N == 2 || N == 3 || N == 5 || N == 8 || N == 11 || N == 12;
+// The notice that refuses Entry in the child's present state, or nullptr when it may go ahead.
+const char* RefusalOf(const TKidsEntry& Entry, const TDorv_ChildMan& Child) {
+  const bool carried = Child.CartId != 0 || Child.BoatId != 0 ||
+                       (SceneCtrl && SceneCtrl->FMapNo == kNoControlMap);
+  if (carried && !Entry.WhileCarried) return "目前状态，无法使用此指令";
+  if (Entry.NeedsFree && Child.Mode >= 1 && Child.Mode <= 7)
+    return Child.Mode == 7 ? "请先停止小孩做技能状态" : "目前状态，无法使用此指令";
+  return nullptr;
+}
+
+// Carries out Entry after the menu has closed, so it must not use the menu.
+void RunEntry(const TKidsEntry& Entry) {
+  switch (Entry.Action) {
+    case TKidsAction::Page: OpenChildMenuPage(Entry.Value); break;
+    case TKidsAction::BagPage: CompactOwnChildBag(); OpenChildMenuPage(Entry.Value); break;
+    case TKidsAction::ServerList: OpenServerListPopup(255, Entry.Value, std::string()); break;
+    case TKidsAction::Request:
+      if (MsgSender) MsgSender->SendChildCommand(Entry.Value, std::string());
+      break;
+    case TKidsAction::NannyPick:
+      if (MouseCursor) {
+        MouseCursor->SetShape(kTargetCursor);
+        MouseCursor->BeginTargetPick([] { TDorv_KidsMenu::PickNanny(); });
+      }
+      break;
+    // Choose opens the prompt itself, because the menu must stay alive for the answer.
+    case TKidsAction::Rename: break;
+  }
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
 // The captions are filled here, not in the constructor. Without a handler the menu gets its texts
 // but isn't shown.
 void TDorv_KidsMenu::Open() {
-  for (int32_t k = 0; k < Entries; ++k) FTexts[k] = GB(kChildFunctionNames[k]);
+  for (int32_t k = 0; k < Entries; ++k) FTexts[k] = GB(kEntries[k].Name);
   if (!MenuHandler) return;
   MenuHandler->ShowForm(this);
   MenuHandler->FocusControl(this);
@@ -102,16 +157,15 @@
   }
 }
 
-// Works in client coordinates, with both edges of a button included. Point 268, 372 gives y = 372
-// - 80 = 292: row 5, remainder 42, right column, so 6 + 5 + 1 = 12. The test for y < 0 must come
-// first, as -1 / 50 is 0 and would count as the first row.
+// Works in client coordinates, with both edges of a button included. Entry 12 starts at 175, 330,
+// so point 268, 372 is its last one. The buttons don't overlap, so the first match is the only one.
 int32_t TDorv_KidsMenu::EntryAt(int32_t X, int32_t Y) const {
   const TPoint o = GetClientOrigin();
-  const int32_t x = X - o.X, y = Y - o.Y - kEntryTop;
-  if (y < 0 || y % kEntryStep > kEntryHeight || y / kEntryStep >= Entries / 2) return 0;
-  for (int32_t column = 0; column < 2; ++column)
-    if (x >= kColumnLeft[column] && x <= kColumnLeft[column] + kEntryWidth)
-      return column * (Entries / 2) + y / kEntryStep + 1;
+  const int32_t x = X - o.X, y = Y - o.Y;
+  for (int32_t n = 1; n <= Entries; ++n) {
+    const int32_t left = EntryLeft(n), top = EntryTop(n);
+    if (x >= left && x <= left + kEntryWidth && y >= top && y <= top + kEntryHeight) return n;
+  }
   return 0;
 }
 
@@ -125,17 +179,14 @@
   // The menu reads the own child's state; with the child gone from the map
   // there is nothing to act on.
   if (!child) return Close();
-  const bool carried = child->CartId != 0 || child->BoatId != 0 ||
-                       (SceneCtrl && SceneCtrl->FMapNo == kNoControlMap);
-  if (carried && !AllowedWhileCarried(N)) {
-    KidsNotice("目前状态，无法使用此指令");
+  // A number without an entry only closes the menu.
+  if (N < 1 || N > Entries) return Close();
+  const TKidsEntry& entry = kEntries[N - 1];
+  if (const char* refusal = RefusalOf(entry, *child)) {
+    KidsNotice(refusal);
     return Close();
   }
-  if (NeedsFreeChild(N) && child->Mode >= 1 && child->Mode <= 7) {
-    KidsNotice(child->Mode == 7 ? "请先停止小孩做技能状态" : "目前状态，无法使用此指令");
-    return Close();
-  }
-  if (N == 6) {
+  if (entry.Action == TKidsAction::Rename) {
     // Only hidden: the rename answer closes the menu.
     SetVisible(false);
     // The menu must stop being modal before the prompt opens, but it must stay alive to receive
@@ -147,28 +198,10 @@
       });
     return;
   }
-  // From here on only N is used, because the menu may be gone. Closing first also clears the way
-  // for the window or the target pick that follows.
+  // From here on only entry is used, because the menu may be gone; the table outlives it. Closing
+  // first also clears the way for the window or the target pick that follows.
   Close();
-  switch (N) {
-    case 1: OpenChildMenuPage(1); break;
-    case 2: CompactOwnChildBag(); OpenChildMenuPage(3); break;
-    case 3: CompactOwnChildBag(); OpenChildMenuPage(4); break;
-    case 4: OpenServerListPopup(255, 112, std::string()); break;
-    case 5: OpenChildMenuPage(5); break;
-    case 7: if (MsgSender) MsgSender->SendChildCommand(kSkillListRequest, std::string()); break;
-    case 8: OpenServerListPopup(255, 111, std::string()); break;
-    case 9: OpenServerListPopup(255, 113, std::string()); break;
-    case 10: OpenChildMenuPage(7); break;
-    case 11: CompactOwnChildBag(); OpenChildMenuPage(6); break;
-    case 12:
-      if (MouseCursor) {
-        MouseCursor->SetShape(kTargetCursor);
-        MouseCursor->BeginTargetPick([] { TDorv_KidsMenu::PickNanny(); });
-      }
-      break;
-    default: break;
-  }
+  RunEntry(entry);
 }
 
 void TDorv_KidsMenu::RenameAnswer(bool OK, const std::string& Text) {
@@ -219,10 +252,8 @@
       Handler.FHovered.Control() == this ? EntryAt(Handler.FMouseX, Handler.FMouseY) : 0;
   const TPoint o = GetClientOrigin();
   for (int32_t n = 1; n <= Entries; ++n) {
-    // The inverse of EntryAt, so both must change together: entry 8 gives column 7 / 6 = 1 and row
-    // 7 % 6 = 1, which is 175, 130.
-    const int32_t x = o.X + kColumnLeft[(n - 1) / (Entries / 2)];
-    const int32_t y = o.Y + kEntryTop + kEntryStep * ((n - 1) % (Entries / 2));
+    // The same corner that EntryAt tests against.
+    const int32_t x = o.X + EntryLeft(n), y = o.Y + EntryTop(n);
     const int32_t frame = n == hovered ? kEntryWidth : 0;
     DrawMenuPictureRect(FButtonPicture, x, y, TRect{frame, 0, frame + kEntryWidth, kEntryHeight}, true);
     DrawControlText(0, x + 16, y + 13, 0, kEntryColour, n == hovered ? kHoverBack : 0, 200, 16,
